The joint system tests check the member transform records only in part. The comparisons cover the force rotation and a few of the angles, while the moment rotation is not compared at all, and every rotation they expect is diagonal, so a transposed matrix would pass. Please have the tests compare whole records, including the records relative to a joint system and to both systems of a connection. They should also cover members rolled about their own axis, with force and moment results worked out by hand. Wrong section forces would otherwise go unnoticed.

A Member_Transform_Rec holds 21 doubles: the force rotation at 0 to 8, the moment rotation at 9 to 17, and at 18 to 20 the angles between a0 and x, a1 and y, a2 and z. The tests read only a part of that. For the beam they compare doubles 0 to 8 and the angles at 18 and 19, although the comment above promises the three angles π, 0, π. For the column they compare doubles 0 to 8 and the angle at 18. In the connection test both loops stop at double 8.

The second weakness is the choice of members. The beam expects diag(1, -1, 1), the column expects the identity, and the column relative to the system at A expects diag(1, 1, -1). A diagonal matrix equals its transpose, so none of these checks can tell whether the rows and columns of the rotation are the right way round. That mistake is the most natural one in code of this kind, and it stays hidden until a member is rolled about its own axis.

I therefore want two things: one helper that compares a whole record when its rotation is diagonal, and new cases where the rotation is not diagonal. The helper takes the diagonal and the three angles, expects zeros beside the diagonal, and applies the same expectation to doubles 0 to 8 and 9 to 17. That fits the rule in the comments: the direction cosines are multiplied by s, the sign of a0 · x, and this sign applies to the whole rotation.

For the rolled cases I prefer to check the transformed vectors and not the nine matrix entries. The header describes the rotations as turning a member's triples into the target system, but it does not say whether the entries are stored by rows or by columns. A test that pinned the storage order would rest on a guess. A test on the output of Transform_Member_Vectors rests on the documented purpose, and it still fails if the calculation and the application disagree.

The rolled column uses a 3-4-5 rotation so that the arithmetic stays readable. Its axes are a0 (0, 0, 1), a1 (-0.6, 0.8, 0) and a2 (-0.8, -0.6, 0), and a0 × a1 gives a2, so the frame is right-handed. The target system has x (0, 0, 1), y (0, 1, 0) and z (-1, 0, 0). The force (5, 2, 3) is the global vector (-3.6, -0.2, 5), so its components in the target are (5, -0.2, 3.6). The moment (7, 11, 13) becomes (7, 1, 17) in the same way.

A transposed rotation would give (5, 3.4, 1.2) for that force, which is far outside the tolerance of 1e-12. For the old column, whose rotation is the identity, the same mistake gives (5, 2, 3), exactly like the correct code. This is the difference between the present checks and the new case.

The sign needs a case of its own. When the target has x (0, 0, -1), y (0, 1, 0) and z (1, 0, 0), a0 · x is -1 and s is -1. The direct components (-5, -0.2, -3.6) are then negated to (5, 0.2, 3.6), and the moment becomes (7, -1, 17). The angles are taken from the axes without the sign, so they are π, acos(0.8) and π - acos(0.8). In the first target system they are 0, acos(0.8) and acos(0.8).

Calc_Member_Transforms also returns a cut system for each member, and here I choose a different kind of check. With a rolled beam and a rolled column I first confirm the two cut x axes, (-1, 0, 0) and (0, 0, 1). Then I rebuild each force and moment in global components from the transformed values and the returned cut axes. The result must equal the member's own vector, negated where s is -1. For the beam force that is (-5, 0.2, -3.6). This ties the records and the cut systems together, whichever entry might be at fault.

The same two-member test that exists today gains the y and z axes of both cut systems, since the comments already derive z for each of them. It also sends the load of each member through Transform_Member_Vectors. The beam must give (5, -2, 3) and (7, -11, 13), and the column must return its load unchanged. That gives the single-record function a hand-computed load on a record other than the default one.

The simpler joint systems can serve as targets as well. A single member along global x, relative to its own joint system, must give the identity and three zero angles. For the collinear pair the joint system has x (-1, 0, 0), y (0, -1, 0) and z (0, 0, 1), so the first member gives diag(1, 1, -1) with the angles π, π, 0. After Turn_Joint_System_About_X, y and z change sign and the same member gives diag(1, -1, 1) with π, 0, π.

In the connection test the set holds only the column, and which is always 1, so the system at B is never used as a target. I put the beam in front of it with which 0. Its axes are the global ones, and the system at B has x (1, 0, 0), y (0, -1, 0) and z (0, 0, -1), so the record is diag(1, -1, -1) with the angles 0, π, π. The column keeps its expected diag(1, 1, -1) and gains the angles π, π, 0. The function for one member is held to the same two records.

The connection's axes deserve the same completeness, because the records depend on them. The y axis at A is derived as yB in the comment but not compared, so it is now expected to be (0, -1, 0). For the reversed connection the comment says that y and z at B and x and y at A turn. The test should therefore also compare z at B and y at A, together with x at B and z at A, which stay as they are.

Equal force and moment rotations leave one mistake undetected: code that uses doubles 0 to 8 for both vectors. I cover this with a hand-built record whose force rotation is the identity and whose moment rotation is diag(-1, 1, -1). The vector (1, 2, 3) must come out unchanged as a force and as (-1, 2, -3) as a moment, both from Transform_Member_Vectors and from Transform_Cut_Forces. Beside it, a missing force input must give zeros, and a missing moment output must be accepted.

The resize test has the same partial view, because it writes and reads one double of the first record. Filling both records with distinct values and comparing all 21 doubles after the growth to five shows that whole records survive. The first value stays 0.5, so the existing comparison still holds. No program code has to change for any of this. The expected values follow from the header and from the hand calculations, but I have not run the tests yet, so that still has to be done.

@@ -39,6 +39,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-12) << what << " " << i;
 }
 
+// A whole record whose rotations are diagonal: the force rotation, the same for the moments,
+// and the three angles.
+void Expect_Diagonal_Record(const double* v, std::vector<double> diagonal, std::vector<double> angles,
+                            const char* what) {
+  for (int i = 0; i < 9; ++i) {
+    const double expected = i % 4 == 0 ? diagonal[i / 4] : 0.0;
+    EXPECT_NEAR(v[i], expected, 1e-12) << what << " force " << i;
+    EXPECT_NEAR(v[9 + i], expected, 1e-12) << what << " moment " << i;
+  }
+  Expect_Vector(v + 18, angles, what);
+}
+
+// The force (5, 2, 3) and the moment (7, 11, 13) through one record.
+void Expect_Turned_Load(const Member_Transform_Rec& record, std::vector<double> force, std::vector<double> moment,
+                        const char* what) {
+  const double f[3] = {5, 2, 3}, m[3] = {7, 11, 13};
+  double fo[3] = {}, mo[3] = {};
+  EXPECT_EQ(Transform_Member_Vectors(&record, f, m, fo, mo), 1) << what;
+  Expect_Vector(fo, force, what);
+  Expect_Vector(mo, moment, what);
+}
+
 }  // namespace
 
 TEST(JointSystem, OneMemberGivesItsOwnAxesAtTheNearEnd) {
@@ -54,6 +76,10 @@
   Expect_Vector(s.v + 6, {0, 1, 0}, "y");
   Expect_Vector(s.v + 9, {0, 0, 1}, "z");
   EXPECT_DOUBLE_EQ(deviation, 0.0);
+  // Relative to its own axes the member is not turned.
+  Member_Transform_Rec own{};
+  Calc_Member_Transform(&s, &m, own.v);
+  Expect_Diagonal_Record(own.v, {1, 1, 1}, {0, 0, 0}, "own axes");
   EXPECT_EQ(Calc_Joint_System_From_Members(members, 1, 0, nullptr, nullptr), 0);
 }
 
@@ -82,14 +108,14 @@
   // Beam, flag 0: cut x reversed to (-1,0,0), z = x × y = (0,0,-1); a0 · x = -1 gives s = -1,
   // so R = diag(1, -1, 1) and the angles π, 0, π.
   Expect_Vector(cuts[0].v + 3, {-1, 0, 0}, "beam x");
-  const double beam_r[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(set->records[0].v[i], beam_r[i], 1e-12) << i;
-  EXPECT_NEAR(set->records[0].v[18], M_PI, 1e-12);
-  EXPECT_NEAR(set->records[0].v[19], 0.0, 1e-12);
+  Expect_Vector(cuts[0].v + 6, {0, 1, 0}, "beam y");
+  Expect_Vector(cuts[0].v + 9, {0, 0, -1}, "beam z");
+  Expect_Diagonal_Record(set->records[0].v, {1, -1, 1}, {M_PI, 0, M_PI}, "beam");
   // Column, flag 1: cut x = a0 = (0,0,1), z = (-1,0,0) = a2: the identity, angles 0.
   Expect_Vector(cuts[1].v + 3, {0, 0, 1}, "column x");
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(set->records[1].v[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << i;
-  EXPECT_NEAR(set->records[1].v[18], 0.0, 1e-12);
+  Expect_Vector(cuts[1].v + 6, {0, 1, 0}, "column y");
+  Expect_Vector(cuts[1].v + 9, {-1, 0, 0}, "column z");
+  Expect_Diagonal_Record(set->records[1].v, {1, 1, 1}, {0, 0, 0}, "column");
 
   // Forces (5, 2, 3) and moments (7, 11, 13) of each member; in place and apart alike.
   double in[12] = {5, 2, 3, 7, 11, 13, 5, 2, 3, 7, 11, 13};
@@ -101,9 +127,68 @@
     EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
     EXPECT_NEAR(in[i], expected[i], 1e-12) << i;
   }
+  // The same loads one record at a time.
+  Expect_Turned_Load(set->records[0], {5, -2, 3}, {7, -11, 13}, "beam load");
+  Expect_Turned_Load(set->records[1], {5, 2, 3}, {7, 11, 13}, "column load");
   EXPECT_EQ(Transform_Cut_Forces(nullptr, in, out), 0);
   Free_Member_Transforms(&set);
   EXPECT_EQ(set, nullptr);
+}
+
+TEST(JointSystem, ARolledMemberInAGivenSystem) {
+  // A column rolled about its axis by the 3-4-5 angle: no rotation here is its own transpose.
+  Member column({0, 0, -5}, {0, 0, 1}, {-0.6, 0.8, 0}, {-0.8, -0.6, 0}, 0.5, 10);
+  const double roll = std::acos(0.8);
+
+  // x along a0, s = 1. By hand: the force 5 a0 + 2 a1 + 3 a2 = (-3.6,-0.2,5) and the moment
+  // 7 a0 + 11 a1 + 13 a2 = (-17,1,7), each on the axes x, y, z of the system.
+  const Joint_System_Rec along = {{0, 0, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0}};
+  Member_Transform_Rec one{};
+  Calc_Member_Transform(&along, &column, one.v);
+  Expect_Turned_Load(one, {5, -0.2, 3.6}, {7, 1, 17}, "along");
+  Expect_Vector(one.v + 18, {0, roll, roll}, "along angles");
+
+  // The set for one given system holds the same record.
+  Export_Object_Rec* members[] = {&column};
+  Member_Transform_Set_Rec* set = nullptr;
+  ASSERT_EQ(Calc_Member_Transforms_In_System(along.v, members, nullptr, 1, &set), 1);
+  for (int i = 0; i < 21; ++i) EXPECT_NEAR(set->records[0].v[i], one.v[i], 1e-12) << i;
+  Free_Member_Transforms(&set);
+
+  // x against a0, s = -1: the components on x, y, z are negated, the angles are not.
+  const Joint_System_Rec against = {{0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0}};
+  Calc_Member_Transform(&against, &column, one.v);
+  Expect_Turned_Load(one, {5, 0.2, 3.6}, {7, -1, 17}, "against");
+  Expect_Vector(one.v + 18, {M_PI, roll, M_PI - roll}, "against angles");
+}
+
+TEST(JointSystem, RolledMembersKeepTheirResultantsInTheCutSystems) {
+  // The beam and the column of the XZ plane, both rolled by the 3-4-5 angle.
+  Member beam({-5, 0, 0}, {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}, 0.5, 10);
+  Member column({0, 0, -5}, {0, 0, 1}, {-0.6, 0.8, 0}, {-0.8, -0.6, 0}, 0.5, 10);
+  Export_Object_Rec* members[] = {&beam, &column};
+  const Joint_System_Rec s = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const int flags[] = {0, 1};
+  Member_Transform_Set_Rec* set = nullptr;
+  Joint_System_Rec cuts[2];
+  ASSERT_EQ(Calc_Member_Transforms(&s, members, flags, 2, 0, &set, nullptr, cuts), 1);
+  Expect_Vector(cuts[0].v + 3, {-1, 0, 0}, "beam x");
+  Expect_Vector(cuts[1].v + 3, {0, 0, 1}, "column x");
+
+  const double in[12] = {5, 2, 3, 7, 11, 13, 5, 2, 3, 7, 11, 13};
+  double out[12] = {};
+  ASSERT_EQ(Transform_Cut_Forces(set, in, out), 1);
+  // The values out on the cut axes add up to the member's own vector in global components,
+  // negated for the beam (s = -1): its force, its moment, then those of the column.
+  const double global[4][3] = {{-5, 0.2, -3.6}, {-7, -1, -17}, {-3.6, -0.2, 5}, {-17, 1, 7}};
+  for (int k = 0; k < 4; ++k) {
+    const double* axes = cuts[k / 2].v + 3;
+    for (int i = 0; i < 3; ++i) {
+      const double sum = out[3 * k] * axes[i] + out[3 * k + 1] * axes[3 + i] + out[3 * k + 2] * axes[6 + i];
+      EXPECT_NEAR(sum, global[k][i], 1e-12) << k << " " << i;
+    }
+  }
+  Free_Member_Transforms(&set);
 }
 
 TEST(JointSystem, CollinearMembersKeepTheFirstMembersAxes) {
@@ -118,18 +203,29 @@
   // y0 = -a1 = (0,-1,0) gives z = x × y = (0,0,1), upwards: kept.
   Expect_Vector(s.v + 6, {0, -1, 0}, "y");
   Expect_Vector(s.v + 9, {0, 0, 1}, "z");
+  // The first member relative to it: a0 · x = -1 gives s = -1, R = diag(1, 1, -1).
+  Member_Transform_Rec first{};
+  Calc_Member_Transform(&s, &a, first.v);
+  Expect_Diagonal_Record(first.v, {1, 1, -1}, {M_PI, M_PI, 0}, "first member");
   Turn_Joint_System_About_X(&s);
   Expect_Vector(s.v + 6, {0, 1, 0}, "turned y");
   Expect_Vector(s.v + 9, {0, 0, -1}, "turned z");
+  Calc_Member_Transform(&s, &a, first.v);
+  Expect_Diagonal_Record(first.v, {1, -1, 1}, {M_PI, 0, M_PI}, "first member, turned");
 }
 
 TEST(JointSystem, ResizingKeepsRecordsAndAnglesOfDirections) {
   Member_Transform_Set_Rec* set = nullptr;
   ASSERT_EQ(Resize_Member_Transforms(&set, 2), 1);
-  set->records[0].v[0] = 0.5;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 21; ++i) set->records[k].v[i] = 100 * k + i + 0.5;
+  }
   ASSERT_EQ(Resize_Member_Transforms(&set, 5), 1);
   EXPECT_EQ(set->count, 5);
   EXPECT_EQ(set->records[0].v[0], 0.5);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(set->records[k].v[i], 100 * k + i + 0.5) << k << " " << i;
+  }
   EXPECT_EQ(set->records[4].v[0], 1.0);
   EXPECT_EQ(set->records[4].v[1], 0.0);
   ASSERT_EQ(Resize_Member_Transforms(&set, 3), 1);
@@ -157,6 +253,7 @@
   Expect_Vector(c.v + 9, {0, 0, -1}, "B z");
   Expect_Vector(c.v + 12, {2, 0, -3}, "A origin");
   Expect_Vector(c.v + 15, {0, 0, -1}, "A x");
+  Expect_Vector(c.v + 18, {0, -1, 0}, "A y");
   Expect_Vector(c.v + 21, {-1, 0, 0}, "A z");
   Expect_Vector(c.v + 24, {2, 0, 0}, "crossing");
   const double values[5] = {-2, 0, 0, 3, 0};
@@ -166,18 +263,27 @@
   Member_Connection_Rec r;
   ASSERT_EQ(Calc_Member_Connection_Oriented(&column, &beam, &r, 1), 1);
   Expect_Vector(r.v + 6, {0, 1, 0}, "reversed B y");
+  Expect_Vector(r.v + 9, {0, 0, 1}, "reversed B z");
   Expect_Vector(r.v + 15, {0, 0, 1}, "reversed A x");
+  Expect_Vector(r.v + 18, {0, 1, 0}, "reversed A y");
+  // x at B and z at A stay.
+  Expect_Vector(r.v + 3, {1, 0, 0}, "reversed B x");
+  Expect_Vector(r.v + 21, {-1, 0, 0}, "reversed A z");
   EXPECT_NEAR(r.v[30], -3.0, 1e-12);
-  // The column relative to the system at A: a0 · x = -1 gives s = -1, R = diag(1, 1, -1).
-  Export_Object_Rec* members[] = {&column};
-  const int which[] = {1};
-  Member_Transform_Set_Rec* set = nullptr;
-  ASSERT_EQ(Calc_Member_Transforms_In_System(c.v, members, which, 1, &set), 1);
-  const double expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(set->records[0].v[i], expected[i], 1e-12) << i;
+  // The beam relative to the system at B: a0 · x = 1 gives s = 1, R = diag(1, -1, -1). The
+  // column relative to the system at A: a0 · x = -1 gives s = -1, R = diag(1, 1, -1).
+  Export_Object_Rec* members[] = {&beam, &column};
+  const int which[] = {0, 1};
+  Member_Transform_Set_Rec* set = nullptr;
+  ASSERT_EQ(Calc_Member_Transforms_In_System(c.v, members, which, 2, &set), 1);
+  ASSERT_EQ(set->count, 2);
+  Expect_Diagonal_Record(set->records[0].v, {1, -1, -1}, {0, M_PI, M_PI}, "beam at B");
+  Expect_Diagonal_Record(set->records[1].v, {1, 1, -1}, {M_PI, M_PI, 0}, "column at A");
   double one[21];
+  ASSERT_EQ(Calc_Member_Transform_In_Connection(&c, &beam, one, 0), 1);
+  Expect_Diagonal_Record(one, {1, -1, -1}, {0, M_PI, M_PI}, "one beam at B");
   ASSERT_EQ(Calc_Member_Transform_In_Connection(&c, &column, one, 1), 1);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(one[i], expected[i], 1e-12) << i;
+  Expect_Diagonal_Record(one, {1, 1, -1}, {M_PI, M_PI, 0}, "one column at A");
   EXPECT_EQ(Calc_Member_Transform_In_Connection(nullptr, &column, one, 1), 0);
   EXPECT_EQ(one[0], 1.0);
   Free_Member_Transforms(&set);
@@ -196,6 +302,23 @@
   EXPECT_EQ(Transform_Member_Vectors(&identity, f, nullptr, fo, mo), 1);
   Expect_Vector(fo, {1, 2, 3}, "force");
   Expect_Vector(mo, {0, 0, 0}, "no moment in");
+  EXPECT_EQ(Transform_Member_Vectors(&identity, nullptr, f, fo, nullptr), 1);
+  Expect_Vector(fo, {0, 0, 0}, "no force in");
+
+  // A record with two different rotations: forces take doubles 0 to 8, moments 9 to 17.
+  Member_Transform_Rec split = identity;
+  const double moment_r[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  std::copy(moment_r, moment_r + 9, split.v + 9);
+  EXPECT_EQ(Transform_Member_Vectors(&split, f, f, fo, mo), 1);
+  Expect_Vector(fo, {1, 2, 3}, "split force");
+  Expect_Vector(mo, {-1, 2, -3}, "split moment");
+  const Member_Transform_Set_Rec split_set{1, 1, &split};
+  const double cut_in[6] = {1, 2, 3, 1, 2, 3};
+  double cut_out[6] = {};
+  EXPECT_EQ(Transform_Cut_Forces(&split_set, cut_in, cut_out), 1);
+  Expect_Vector(cut_out, {1, 2, 3}, "split cut force");
+  Expect_Vector(cut_out + 3, {-1, 2, -3}, "split cut moment");
+
   EXPECT_EQ(Transform_Member_Vectors(nullptr, f, f, fo, nullptr), 0);
   Expect_Vector(fo, {0, 0, 0}, "no record");
 
